The geocentric tests check the written clause only with a writer flag set and with a buffer that has room to spare. Nothing pins what a caller gets by default, where the authority and the display name should stay out of the text, and nothing checks a buffer that is too small. Please cover the flagless text, the text after a display name is replaced while a clone keeps its own, and the length rule: an exact fit succeeds, while one byte less leaves an empty string and reports a usable length.

The writer tests for this kind look at the text only when an optional clause is requested. The authority case asks for QV_WKT_AUTHORITY_HERE and expects AUTHORITY["EPSG",4978] at the end, and the clone case asks for QV_WKT_DISPNAME_HERE and expects the input back. Both would still pass if the writer ignored its flags and always printed whatever the object holds. The flags only mean something if their absence is checked too, so that is the first gap I want to close.

For the system with code 4978, the present check gives a text ending in ,AUTHORITY["EPSG",4978]]. Writing the same object without flags should end right after the unit clause, 23 characters shorter. For the clone, the flagged text ends in ,DISPNAME["Erdzentriert"]], and the plain text should be 25 characters shorter. I call text_of with only the object for these; its flags argument probably defaults to zero, which I should confirm in the helper. The public header describes QV_WKT_AUTHORITY_HERE as the AUTHORITY clause at this level only and lists QV_WKT_DISPNAME_HERE among the same writer flags without a comment, so leaving the clause out without the flag is documented for the authority and follows from the flag's name for the display name.

The second gap sits at the end of the equality test. A comment says that a shows Geozentrisch by now and c still shows Erdzentriert, but the assertion before it only compares the pointer from qv_geoxyzcs_dispname with d. The text of neither object is read after the replacement. I write both out with the display name flag, so the comment becomes something the test proves. The two names are both 12 characters long, so comparing lengths would tell nothing and the whole strings have to be compared. It also makes the final equality check stronger, because the test then shows that the texts differ while qv_geoxyzcs_eq still returns 1.

The third gap is the length argument of qv_geoxyzcs_to_string_len. The header states the convention for the whole family: the result is 0 when the whole text fits the buffer, otherwise it is the length needed and the buffer is left empty. A caller who sizes a buffer from that result depends on all of it. The interesting point is the boundary, so I use a buffer of exactly the text plus its terminator, and then offer one byte less. A buffer of ten bytes would also be too small, but it would miss an off-by-one in the comparison.

The phrase "length needed" does not say whether the terminator is counted. I do not want the test to settle that by accident, so it does not demand one exact number. It requires a result of at least the text's length, and then retries with one byte more than the reported value. If the writer reports the bare text length, that extra byte holds the terminator; if it already counts the terminator, the byte is spare. Under both readings the retry must return 0 and give the full clause.

In the short case I fill the buffer with '#' first. An empty string afterwards then has to come from the writer and not from zeroed memory. The last byte lies beyond the length I pass, so it must still be '#', which catches a writer that stores its terminator one place too far. The lower bound on the result is an ASSERT, because the retry buffer is allocated from it and a wrong value should stop the test there.

I run the length check twice on the same object, once without flags and once with the display name. The optional clause has to count towards the required size as well, and a writer that measured only the required children would pass the plain case alone. Extending text_of with a length parameter would be an alternative, but I would rather leave it alone, since these cases need the raw return value and the raw buffer.

The buffers need std::vector, so its header joins the includes, and the summary at the top of the file should mention the writer's flags and buffer length. All of this uses calls that the tests already make, and no library behaviour changes. The exact-fit expectation rests on the header's wording, so if it fails, the writer and its documented rule disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Geocentric coordinate systems: construction checks, the clause with its
-// child order, duplicates and missing children, equality.
+// child order, duplicates and missing children, equality, the writer's flags
+// and buffer length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_authority.h"
 #include "qv_err.h"
@@ -44,6 +46,8 @@
   EXPECT_EQ(qv_geoxyzcs_code(x.get()), -1);  // the authority child is an object of its own
   EXPECT_EQ(text_of(x.get(), QV_WKT_AUTHORITY_HERE),
             "GEOXYZCS[\"ECEF\"," + kGeogcs + "," + kMeter + ",AUTHORITY[\"EPSG\",4978]]");
+  // The authority is written on request only.
+  EXPECT_EQ(text_of(x.get()), "GEOXYZCS[\"ECEF\"," + kGeogcs + "," + kMeter + "]");
   EXPECT_NE(qv_geoxyzcs_geogcs(x.get()), nullptr);
   EXPECT_DOUBLE_EQ(qv_linunit_factor(qv_geoxyzcs_unit(x.get())), 1.0);
 }
@@ -129,6 +133,8 @@
   // The clone carries the display name along, and with the flag set the text matches the input
   // exactly.
   EXPECT_EQ(text_of(c.get(), QV_WKT_DISPNAME_HERE), m);
+  // Without the flag the display name stays out of the text.
+  EXPECT_EQ(text_of(c.get()), "GEOXYZCS[\"ECEF\"," + kGeogcs + "," + kMeter + "]");
   ASSERT_NE(qv_geoxyzcs_dispname(a.get()), nullptr);
   qv_dispname *d = qv_dispname_new("Geozentrisch");
   // The object takes d over, as the getter returning the same pointer shows, so the test does not
@@ -140,7 +146,38 @@
   qv_geoxyzcs_dispname_set(reinterpret_cast<qv_geoxyzcs *>(qv_geoxyzcs_unit(b.get())), d);  // another kind: nothing
   EXPECT_EQ(qv_geoxyzcs_dispname(a.get()), d);
   // By now a shows Geozentrisch and c still Erdzentriert, yet they compare equal.
+  EXPECT_EQ(text_of(a.get(), QV_WKT_DISPNAME_HERE),
+            "GEOXYZCS[\"ECEF\"," + kGeogcs + "," + kMeter + ",DISPNAME[\"Geozentrisch\"]]");
+  EXPECT_EQ(text_of(c.get(), QV_WKT_DISPNAME_HERE), m);
   EXPECT_EQ(qv_geoxyzcs_eq(a.get(), c.get()), 1);  // display names are not compared
 }
 
+TEST(Geoxyzcs, WriterReportsTheLengthItNeeds) {
+  const std::string plain = "GEOXYZCS[\"ECEF\"," + kGeogcs + "," + kMeter + "]";
+  const std::string named = "GEOXYZCS[\"ECEF\"," + kGeogcs + "," + kMeter + ",DISPNAME[\"Erdzentriert\"]]";
+  XyzPtr x(qv_geoxyzcs_from_string(named.c_str()));
+  ASSERT_TRUE(x);
+  // The optional clause has to count towards the length as well.
+  struct Case {
+    int flags;
+    std::string text;
+  } cases[] = {{0, plain}, {QV_WKT_DISPNAME_HERE, named}};
+  for (const auto &c : cases) {
+    const int size = static_cast<int>(c.text.size()) + 1;  // with the terminator
+    std::vector<char> buf(size, '#');
+    EXPECT_EQ(qv_geoxyzcs_to_string_len(x.get(), c.flags, size, buf.data()), 0);
+    EXPECT_EQ(std::string(buf.data()), c.text);
+    // One byte less: an empty text, and the byte past the given length is left alone.
+    buf.assign(size, '#');
+    const int needed = qv_geoxyzcs_to_string_len(x.get(), c.flags, size - 1, buf.data());
+    ASSERT_GE(needed, size - 1) << c.text;
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_EQ(buf.back(), '#');
+    // The extra byte makes the retry fit whether or not the result counts the terminator.
+    std::vector<char> retry(needed + 1, '#');
+    EXPECT_EQ(qv_geoxyzcs_to_string_len(x.get(), c.flags, needed + 1, retry.data()), 0);
+    EXPECT_EQ(std::string(retry.data()), c.text);
+  }
+}
+
 }  // namespace
